A mistake in the OBD variable tables can pass silently today. An incomplete name pattern gives oddly named variables, a fractional default of an integer variable is cut down, and a freeze-frame table of the wrong length leaves members empty or runs past their array. Such rows should be refused when the state is built: unusable name patterns, repeated names, empty rows, a conversion that does not exist, integer defaults the field cannot hold, and a freeze frame that is missing or does not fit. A refused row should leave none of its variables behind, and the message should name the row and its fault. Correct tables must behave as before.

The state is built from row tables, and CreateRow trusts each row completely. It works out a name and a default for each member inside the loop and creates the variable straight away. The constructor's comment already promises that a missing or mistyped name throws during construction, but that covers only the names that are looked up afterwards. A row that is wrong in itself either goes through unnoticed or fails somewhere that does not point back to the table.

Names show this most clearly. Format copies a malformed conversion literally and writes nothing for a conversion without an argument, and it reports both only through its optional error flag. CreateRow does not pass that flag. Take a row named "Cell_%d_%d" with First 1 and Count 2 whose author forgot Columns. The present lines format it with the single number First + k, so the two variables are called "Cell_1_" and "Cell_2_". Nothing complains until someone looks for "Cell_1_0".

With the flag passed, the same row stops at its first member, and the error says that the name pattern is malformed or needs more numbers than the row gives. I want the message to carry the pattern as the table writes it, together with the section. The generated name is exactly what the author would not recognise, and the pattern can be searched for in the table.

The opposite mistake is a grid with too few placeholders. With Columns 2, First 1, Count 4 and the pattern "Cell_%d", members 0 and 1 both become "Cell_1". The list's Add raises for a second variable with the same full name, so this already fails, but only after the first variable has been created and registered. If the caller catches the exception, the state keeps half a family. A family with Count above 1 and no placeholder at all ends the same way.

I therefore work out all the names of a row before creating anything. The helper returns the members' own names and refuses a repetition inside the row. CreateRow then adds the section and the prefix and checks each full name against the list through Variable, which matches the full name when it is given in the "Section:Name" form. A clash with an existing variable was an error before and remains one. The difference is that it is found before the first member exists, and that the message names the row.

Defaults of integer kinds are the other silent loss. The present code casts Row.Default to int32_t, so 2.7 on a byte row becomes 2 and the table no longer says what the program does. The cast is also undefined behaviour for a NaN or for a number beyond 32 bits. The new check accepts a whole number from 0 up to the largest value of the kind's length, which is 255 for one byte and 65535 for two bytes. A default of 2.7 is refused, and 2.0 gives 2 exactly as it does now.

The default check must not apply everywhere. A local row wins over a default, so its default is never used, and refusing one would reject rows that work today. Double kinds take the default as it is, and a fraction is perfectly sensible there. For that reason the integer default is computed only for a non-local row of an integer kind that has a default. This needs to know whether the kind is a double kind before the loop, so doubleKind moves up and is shared with the code that installs the conversion handlers.

Two smaller faults belong to the same check. A Count of 0 creates nothing, and for a freeze-frame row it would make the call to front() on an empty vector undefined. A conversion of cvCount or above has no entry among the named conversions, since cvCount only marks their end. Neither can be intended, so both are refused at the start of the row.

The freeze frame needs its own rules because it places rows into a fixed array by position. TOBDFreezeFrame has MemberCount members, which is twelve, and the constructor increments an index for every row without comparing it to that size. A table of thirteen rows would write to index 12, past the end of the array. A table of eleven would leave the last member null, and anything that asks for that member would receive a null pointer.

A freeze-frame row must also describe exactly one variable, because only the first one is kept, and it must have a payload. CreateVariables registers these members at 28 + m.Payload without looking for the -1 that means "not in an answer". A row with its payload left at the default would be registered at byte 27, and its decoder would probably read a byte that belongs to something else. I check the whole freeze-frame table before the first CreateRow call, so a bad last row does not leave eleven variables behind.

There is one more way to lose the frame. CreateVariables creates it when it meets the row with the literal name "OBDPendingError_%d" in snOBDErrors. If that row were written as "OBDPendingError_%u", the generated names would be identical and later lookups by name would succeed, yet FFreezeFrame would stay null. A test straight after the table loop turns that into an error during construction.

I considered putting these checks only in CreateVariables, but CreateRow is the better place. TUIStateOBD calls it for its local rows as well, so those rows get the same protection. Throwing EVariableError matches how V and the bit-variable lookup already report a bad name, so a caller that handles construction failures needs no new case. The public signatures stay as they are.

I deliberately leave some oddities alone. The same plain name in two different sections is still accepted, because the list itself allows it, and whether the tables rely on it would have to be checked first. The present comment also says that FConvOf, FPidOf and FByName are keyed by the full name, while the code inserts with v->Name(), which is the name without its section. Since I am rewriting those lines, I correct that comment too.

Tests can call CreateRow directly with small rows. They should pin that "Cell_%d_%d" without Columns, a one-placeholder grid, Count 0, cvCount, and a byte default of 2.7 or 256 each throw EVariableError, and that VariableCount is unchanged afterwards. On the accepting side, a byte default of 255, a local row with a default of 2.7, and a correct two-column family should still be created. The freeze-frame checks read a fixed table, so constructing the state with the real tables is what covers them. That construction also confirms that no row in use breaks a rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the OBD device state from row tables. Each row yields one or more variables named after
  * its section and pattern, with their kind, default, conversion, PID, display handler and
- * descriptions. Rows with a payload register their byte offset in their section's field list,
+ * descriptions. A row whose names, count, conversion or integer default cannot work is refused
+ * with an error naming it, before any of its variables exists; the freeze-frame table is checked
+ * against the frame's members. Rows with a payload register their byte offset in their section's field list,
  * which the module's decoders walk in order. Conversions between a field's big-endian raw bytes
  * and its double value are looked up by variable name and hold values to the field's range. The
  * connection predicates read the main action code and error counters, and
@@ -15,6 +17,7 @@
 #include "text/rounding.h"
 #include "text/translation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace w5 {
@@ -74,13 +77,73 @@
     return Own(v.release(), AOwner);
 }
 
+// ---------------------------------------------------------------- row checks
+
+namespace {
+// Names the row as its table writes it, so the faulty row can be found from the message alone.
+EVariableError RowError(const TRowOBD& Row, const QString& Problem) {
+    return EVariableError(
+        Format("OBD variable row \"%s\" of section \"%s\": %s", {Row.Name, SectionNameText(Row.Section), Problem}));
+}
+
+void CheckRow(const TRowOBD& Row) {
+    if (Row.Count == 0) throw RowError(Row, "it creates no variable");
+    if (Row.Conv >= cvCount) throw RowError(Row, Format("there is no conversion %d", {int(Row.Conv)}));
+}
+
+// The members' own names, without section and prefix.
+std::vector<QString> RowNames(const TRowOBD& Row) {
+    const QString pattern = QString::fromLatin1(Row.Name);
+    std::vector<QString> names;
+    names.reserve(Row.Count);
+    for (int k = 0; k < Row.Count; ++k) {
+        QString own = pattern;
+        bool malformed = false;
+        // With Columns the count is laid out as a grid: Columns 2, First 1 and k 3 give the
+        // numbers 2 and 1. A pattern with % gets First + k, and any other pattern is used as is,
+        // which suits a single variable only.
+        if (Row.Columns) own = Format(pattern, {Row.First + k / Row.Columns, k % Row.Columns}, {}, &malformed);
+        else if (pattern.contains(QLatin1Char('%'))) own = Format(pattern, {Row.First + k}, {}, &malformed);
+        if (malformed) throw RowError(Row, "the name pattern is malformed or needs more numbers than the row gives");
+        // A grid whose pattern holds one number, or a family without any, repeats itself.
+        if (std::find(names.begin(), names.end(), own) != names.end())
+            throw RowError(Row, Format("the name \"%s\" repeats within the row", {own}));
+        names.push_back(own);
+    }
+    return names;
+}
+
+// The default of a row of an integer kind: a whole number its field can hold. The negated range
+// test refuses NaN too.
+int32_t IntegerDefault(const TRowOBD& Row) {
+    const double def = *Row.Default;
+    const int hi = (1 << (8 * KindLength(Row.Kind))) - 1;
+    if (!(def >= 0.0 && def <= double(hi)) || def != std::trunc(def))
+        throw RowError(Row, Format("the default %g is not a whole number from 0 to %d", {def, hi}));
+    return static_cast<int32_t>(def);
+}
+
+// The frame stores its rows by position, one variable each, and all of them are in the answer.
+void CheckFreezeFrameRows(std::span<const TRowOBD> Table) {
+    const int members = TOBDFreezeFrame::MemberCount;
+    if (int(Table.size()) != members)
+        throw EVariableError(
+            Format("The OBD freeze frame has %d members, but its table has %d rows", {members, int(Table.size())}));
+    for (const TRowOBD& row : Table) {
+        if (row.Count != 1) throw RowError(row, "a freeze-frame row must create exactly one variable");
+        if (row.Payload < 0) throw RowError(row, "a freeze-frame row needs a payload byte");
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------- TOBDFreezeFrame
 
 TOBDFreezeFrame::TOBDFreezeFrame(TDevStateOBD& State, const QString& Name) : FName(Name) {
     int i = 0;
-    // Each freeze-frame row yields its variables with Name as prefix, and only the first of each
-    // row is kept; the prefix keeps CreateRow from registering them as fields, so CreateVariables
-    // registers them itself.
+    // The whole table is checked first, so every row below has its place in FMembers.
+    CheckFreezeFrameRows(FreezeFrameRows());
+    // Each freeze-frame row yields one variable with Name as prefix; the prefix keeps CreateRow
+    // from registering it as a field, so CreateVariables registers them itself.
     for (const TRowOBD& row : FreezeFrameRows()) FMembers[size_t(i++)] = State.CreateRow(row, Name).front();
 }
 
@@ -88,8 +151,8 @@
 
 TDevStateOBD::TDevStateOBD(TGlobalDevState* AParent, IDevStateContextOBD* Context)
     : TBaseDevState(AParent), FContext(Context) {
-    // All variables and lookups exist once the constructor returns; a missing or mistyped name
-    // throws from here.
+    // All variables and lookups exist once the constructor returns; a faulty row and a missing or
+    // mistyped name throw from here.
     CreateVariables();
 }
 
@@ -111,21 +174,25 @@
     const QString unit = QString::fromLatin1(Row.Unit);
     const bool local = Row.Flags & vfLocal;
     const bool param = Row.Default.has_value();
+    const bool doubleKind = Row.Kind == kDbl1 || Row.Kind == kDbl2 || Row.Kind == kDblObd1 || Row.Kind == kDblObd2;
+    // The whole row is checked before its first variable is created, so a refused row leaves
+    // nothing behind.
+    CheckRow(Row);
+    std::vector<QString> names;
+    names.reserve(Row.Count);
+    for (const QString& own : RowNames(Row)) {
+        // The full name is section, colon, prefix and own name; FConvOf, FPidOf and FByName are
+        // keyed by the part after the colon.
+        names.push_back(section + QLatin1Char(':') + Prefix + own);
+        if (Variable(names.back()))
+            throw RowError(Row, Format("the variable \"%s\" exists already", {names.back()}));
+    }
     const int length = KindLength(Row.Kind);
+    const double def = param ? *Row.Default : 0.0;
+    // A local row does not use its default, so only the default of a parameter is checked.
+    const int32_t idef = param && !local && !doubleKind ? IntegerDefault(Row) : 0;
     for (int k = 0; k < Row.Count; ++k) {
-        const QString pattern = QString::fromLatin1(Row.Name);
-        QString own = pattern;
-        // With Columns the count is laid out as a grid: Columns 2, First 1 and k 3 give the
-        // numbers 2 and 1. A pattern with % gets First + k, and any other pattern is used as is
-        // for every k.
-        if (Row.Columns) own = Format(pattern, {Row.First + k / Row.Columns, k % Row.Columns});
-        else if (pattern.contains(QLatin1Char('%'))) own = Format(pattern, {Row.First + k});
-        // The full name is section, colon, prefix and own name; FConvOf, FPidOf and FByName are
-        // all keyed by it.
-        const QString name = section + QLatin1Char(':') + Prefix + own;
-        const double def = param ? *Row.Default : 0.0;
-        // Integer kinds take the default truncated toward zero: 2.7 becomes 2.
-        const int32_t idef = static_cast<int32_t>(def);
+        const QString& name = names[size_t(k)];
         TVariable* v = nullptr;
         switch (Row.Kind) {
         // A local row wins over a default: its variable is created local even if Row.Default is
@@ -157,7 +224,6 @@
             break;
         }
         if (Row.Format) v->SetDisplayFormat(QString::fromLatin1(Row.Format));
-        const bool doubleKind = Row.Kind == kDbl1 || Row.Kind == kDbl2 || Row.Kind == kDblObd1 || Row.Kind == kDblObd2;
         // Every double kind gets the handlers, with cvNone recorded when the row names no
         // conversion, so its raw bytes still pass through Conversion.
         if (Row.Conv != cvNone || doubleKind) {
@@ -215,6 +281,9 @@
                 FFields[snOBDErrors].push_back({FFreezeFrame->Members()[size_t(i++)], 28 + m.Payload, {}});
         }
     }
+    // The frame is created at one row, found by its literal name; without that row it would stay
+    // null unnoticed.
+    if (!FFreezeFrame) throw EVariableError("The OBD variable rows have no row that places the freeze frame");
     const auto v = [this](const char* Name) { return V(QString::fromLatin1(Name)); };
     const auto b = [this](const QString& Name) {
         // A lookup that is not a bit variable throws, so a row table giving these names another
